The editor's tests only work on songs of a few beats, and none of them measures time. A change whose cost grows badly with the length of the song would therefore pass unnoticed, although imported songs can run to tens of thousands of beats and the player waits for each key.

Please have the song editing tests measure how long setting a note, inserting a rest, deleting, cutting and pasting take, each together with its undo, in a short song and in a very long one. The same tests should confirm that the notes come out right at both lengths. Existing checks stay as they are.

What is slow or fast here is the model's work for one key: it changes the notes of the song, records a step in its history, and takes that step back on undo. The tests around this place pin down results only. movesAloneAreNoChanges, for example, edits a song of three beats, { 1, 2, 3 }. At that length a change that copies the whole song several times, or moves its beats one by one, costs practically the same as a good one, so nothing in the output would hint at a regression.

The length that matters can be taken from what the program says about song files. Song.h puts the longest song of a large imported library at 64 KB, and a beat takes one line of a digit and a line break, which is two bytes. That makes about 32,000 beats. One duration at that length says little by itself, so I also want a song of 32 beats. If a change takes far longer in the long song, the two figures show how strongly its cost depends on the length.

I use QBENCHMARK instead of a time limit. A limit in milliseconds would fail on a busy or slow machine and pass on a fast one with the very fault it is meant to catch. QBENCHMARK reports a figure that a maintainer can compare before and after work on the model, and it never turns the test red by itself. It comes with Qt Test, which the file already includes, so neither a new include nor a separate program is needed.

The measured body has to leave the song as it found it, because Qt decides how often to repeat it. A bare insert would make the song longer with every repetition, and a bare delete would wear it down. I therefore time the change together with its undo. Each new change after an undo replaces the undone step, so the history does not grow during the loop either. The calls go through act(), which splits the action's text and compares its first word. That small overhead is included in the figure, but it does not depend on the song's length, so the comparison between the lengths still holds.

The cursor stands on beat 1. Anything that puts in or takes out a beat there has to shift nearly the whole song, which is the expensive case for a vector. The last beat would be the cheap one and would hide the dependence on length. Before the loop I run the change once and check it. That also gets the one-time copy out of the way: song.notes shares its data with the test's own vector until the first write, and that copy should not be part of the figure.

The notes need a pattern that gives a misplaced beat away. A song of rests would look the same wherever an inserted rest went. I repeat 1, 2, 3, so neighbouring beats differ and there is no rest to begin with. With 32 beats, inserting a rest on beat 1 turns 1, 2, 3, 1 into 1, 0, 2, 3, 1 and the size becomes 33. Pasting { 1, 2 } there gives 1, 1, 2, 2, 3 and 34 beats, whereas pasting one beat too early would give 1, 2, 1, 2, 3.

Each row can state its expectation briefly as the number of beats taken out at the cursor and the notes put in their place. Setting note 3 takes one beat and puts { 3 }; delete and cut take one and put none; insert takes none and puts { 0 }. The expected song is then built from the original around beat 1, so the same comparison covers the whole song at 32 and at 32,000 beats.

After the loop the test should pin down that the notes equal the original, that the cursor is back at 1.0, and that a further undo finds nothing. If a repetition left a beat or a step behind, the timing would be of a different song, and these checks expose that. Qt may run the whole function more than once to find a suitable number of repetitions. That is harmless, since the song, the cursor and the copied beats are all set up inside it.

@@ -1,6 +1,7 @@
 // The editor's model without a window: each change to a song, its undo and
 // its redo; marking, copying and pasting; the name, tempo and difficulty
-// and their form; saving and leaving without saving.
+// and their form; saving and leaving without saving; the time a change
+// takes in a short song and in a very long one.
 
 #include "FileContent.h"
 #include "GameFolders.h"
@@ -60,6 +61,17 @@
     return keys;
 }
 
+// Notes 1, 2, 3 over and over: neighbouring beats differ and none is a rest, so a beat put in or
+// taken out at the wrong place shows.
+QVector<int> mixedNotes(int count)
+{
+    QVector<int> notes;
+    notes.reserve(count);
+    for (int beat = 0; beat < count; ++beat)
+        notes << beat % 3 + 1;
+    return notes;
+}
+
 // The form takes a pointer to the event, so callers keep the result in a variable before passing
 // it on. Key and text are separate: Backspace needs no text, while a typed letter has to bring its
 // own.
@@ -80,6 +92,8 @@
     void cleanup();
     void eachChangeAndItsUndo_data();
     void eachChangeAndItsUndo();
+    void timeOfAChangeAndItsUndo_data();
+    void timeOfAChangeAndItsUndo();
     void movesAloneAreNoChanges();
     void redoAfterANewChangeIsDropped();
     void markRunsFromWhereItStartedToTheCursor();
@@ -249,6 +263,54 @@
     QCOMPARE(song.difficulty, 4);
 }
 
+// Each change is made on beat 1: it takes out "taken" beats there and puts the notes "put" in
+// their place.
+void TestSongEditing::timeOfAChangeAndItsUndo_data()
+{
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QVector<int>>("put");
+
+    const QVector<int> none;
+    // 32,000 beats fill a song file of about 64 KB, as long as imported songs get. The short song
+    // is there to compare with.
+    for (int beats : { 32, 32000 }) {
+        QTest::addRow("set a note, %d beats", beats) << beats << "note 3" << 1 << QVector<int>{ 3 };
+        QTest::addRow("insert a rest, %d beats", beats) << beats << "insert" << 0 << QVector<int>{ 0 };
+        QTest::addRow("delete a beat, %d beats", beats) << beats << "delete" << 1 << none;
+        QTest::addRow("cut a beat, %d beats", beats) << beats << "cut" << 1 << none;
+        QTest::addRow("paste two beats, %d beats", beats) << beats << "paste" << 0 << QVector<int>{ 1, 2 };
+    }
+}
+
+void TestSongEditing::timeOfAChangeAndItsUndo()
+{
+    QFETCH(int, beats);
+    QFETCH(QString, change);
+    QFETCH(int, taken);
+    QFETCH(QVector<int>, put);
+    const QVector<int> before = mixedNotes(beats);
+    Song song = songOf(before, 3);
+    SongEditing::copiedBeats = QVector<int>{ 1, 2 };
+    // Near the start, so that a beat put in or taken out shifts nearly the whole song.
+    double cursor = 1.0;
+    SongEditing editing(&song, &cursor);
+    // Once outside the timing: the first write also copies the notes shared with "before".
+    act(editing, change);
+    QCOMPARE(song.notes, before.mid(0, 1) + put + before.mid(1 + taken));
+    QVERIFY(!editing.undo().isEmpty());
+
+    // The undo keeps the song at its length however often this is repeated.
+    QBENCHMARK {
+        act(editing, change);
+        editing.undo();
+    }
+    QCOMPARE(song.notes, before);
+    QCOMPARE(cursor, 1.0);
+    QVERIFY(editing.undo().isEmpty());
+}
+
 void TestSongEditing::movesAloneAreNoChanges()
 {
     Song song = songOf({ 1, 2, 3 }, 3);
